The table-driven check of smart pre-render's rectangles varies edge mode, expansion and wave height, but it always runs with one wave direction and at full resolution. A reach applied to the wrong axis, or left in full-resolution pixels when the host renders downsampled, would pass it. Please cover a wave that moves pixels sideways, a half-resolution render, renders whose horizontal and vertical factors differ, and wrap around at reduced resolution. In each case, check the input request, the maximum output and the result. The existing cases should keep their expected values.

RequestsAndResults traces one request to three rectangles: the input request, the maximum output and the result. For each row the loop sets PARAM_EDGE_PIXELS, PARAM_EXPAND_LAYER_BOUNDS and PARAM_WAVE_HEIGHT, and then it pre-renders. It sets neither the direction nor the downsampling, so every row runs with whatever the fixture starts from, which should be direction 90 at full resolution. In that state the wave moves pixels only vertically, and a layer ds pixel is the same as a full-resolution pixel.

That leaves two mistakes undetected. waveReach is declared to return a horizontal and a vertical displacement in downsampled buffer pixels, so the wave height has to be split by direction and then scaled by the factor of the matching axis. With a vertical reach and both factors at 1, code that ignores the direction, forgets the scale or swaps the two factors still produces the expected rectangles. A host previewing at half resolution would then request too much input or report too large an output. With swapped factors it could also request too little, and pixels would be missing.

I extend this table instead of writing a separate test, because the new cases need the same three comparisons and the same check of the stored result. Row gets a direction and a scale for each axis. I put them after result and give them default member initializers of 90 and scaleOf(1, 1), so the existing rows stay as they are written and keep their meaning. Adding the values to every existing row would make the table longer without testing anything more there.

The loop sets the direction and the downsampling for every row, including the rows that rely on the defaults. Both settings persist on the host between iterations, so otherwise a half-resolution row would affect the one after it. They also have to be set before preRendered, because a frame copies the host's in_data when it is made. The comment above the test lists what a row sets, so it has to mention the direction and the downsampling as well.

The sideways case uses height 10, direction 0 and the tile (16, 8, 32, 24). The input request grows by 10 plus the margin of 3 across and by the margin alone down, which gives (3, 5, 45, 27). The maximum grows by 10 plus 1 across only, to (-11, 0, 75, 48). If this tile ran through the present loop with expansion on and transparent edges, the direction would stay vertical and the input request would be (13, -5, 35, 37), so the horizontal reach is not exercised today.

At half resolution on both axes the 64 by 48 layer becomes 32 by 24 and a height of 10 becomes a reach of 5. The request (0, -10, 32, 24) therefore asks the input for (-3, -18, 35, 32). The maximum is (0, -6, 32, 30), and the result is cut to a top of -6. If the reach stayed at 10, the maximum would start at -11 and the result would keep the requested top of -10, so all three rectangles would show the error.

Equal factors cannot reveal a swap, so two rows use different ones. With half resolution across and full resolution down, a vertical wave must keep its full reach of 10, and the tile's top of 8 becomes -5 in the input request; with swapped factors it would be 0. With a quarter across, a sideways wave of height 20 has a reach of 5. I choose 20 because 10 would give 2.5, and the expected value would then depend on how a fractional reach is rounded, which is a separate question from the one these rows ask.

The last case is wrap around at half resolution. Its input request is a fixed rectangle of 16777216 in each direction, and that must not be scaled, while the maximum must be the reduced layer, (0, 0, 32, 24). Every expected number here is a whole number of pixels with an exact binary form, so the rectangles can be compared exactly. I leave diagonal directions out, because their reach is not a whole number and they would again test rounding.

@@ -359,9 +359,9 @@
     }
 }
 
-// Each row sets edge mode, expansion and wave height, then traces one request to three rectangles:
-// what is asked of the input, the largest possible output, and the part of the request inside that
-// maximum.
+// Each row sets edge mode, expansion, wave height, direction and downsampling, then traces one
+// request to three rectangles: what is asked of the input, the largest possible output, and the
+// part of the request inside that maximum. All of them are in layer ds pixels.
 TEST_F(SmartPreRenderCommandTest, RequestsAndResults)
 {
     struct Row {
@@ -373,6 +373,11 @@
         PF_LRect inputRequest;
         PF_LRect max;
         PF_LRect result;
+        // Rows that leave these out have a wave travelling right, which moves pixels vertically,
+        // at full resolution.
+        double direction = 90;
+        PF_RationalScale scaleX = scaleOf(1, 1);
+        PF_RationalScale scaleY = scaleOf(1, 1);
     };
     // In the second row the request's top of -20 becomes -20 - 10 - 3 = -33 for the input, while
     // the result stops at the maximum's top, -11. Mirror and wrap around ignore the expand setting
@@ -394,12 +399,33 @@
         {"wrap around without a wave grows by the margin", 4, 1, 0, makeRect(16, 8, 32, 24), makeRect(13, 5, 35, 27),
          LAYER, makeRect(16, 8, 32, 24)},
         {"expand off", 1, 0, 10, makeRect(0, -20, 64, 10), makeRect(-3, -33, 67, 23), LAYER, makeRect(0, 0, 64, 10)},
+        // Direction 0 travels up, so the reach of 10 lies across and only the margin of 3 is left
+        // for the rows.
+        {"wave travelling up reaches sideways", 1, 1, 10, makeRect(16, 8, 32, 24), makeRect(3, 5, 45, 27),
+         makeRect(-11, 0, 75, 48), makeRect(16, 8, 32, 24), 0},
+        // The layer is 32 by 24 here and the height of 10 reaches 5 pixels. The margins of 3 and 1
+        // are pixels of the buffer and do not shrink.
+        {"half resolution halves the reach", 1, 1, 10, makeRect(0, -10, 32, 24), makeRect(-3, -18, 35, 32),
+         makeRect(0, -6, 32, 30), makeRect(0, -6, 32, 24), 90, scaleOf(1, 2), scaleOf(1, 2)},
+        // Unequal factors show that each axis takes its own: the vertical reach stays 10 in the
+        // first row, and the sideways reach is 20 / 4 = 5 in the second.
+        {"half across leaves the vertical reach", 1, 1, 10, makeRect(8, 8, 16, 24), makeRect(5, -5, 19, 37),
+         makeRect(0, -11, 32, 59), makeRect(8, 8, 16, 24), 90, scaleOf(1, 2), scaleOf(1, 1)},
+        {"quarter across scales the sideways reach", 1, 1, 20, makeRect(-10, 0, 16, 48), makeRect(-18, -3, 24, 51),
+         makeRect(-6, 0, 22, 48), makeRect(-6, 0, 16, 48), 0, scaleOf(1, 4), scaleOf(1, 1)},
+        // The request for everything is a fixed rectangle, whatever the resolution.
+        {"wrap around at half resolution", 4, 1, 10, makeRect(4, 4, 16, 12),
+         makeRect(-16777216, -16777216, 16777216, 16777216), makeRect(0, 0, 32, 24), makeRect(4, 4, 16, 12), 90,
+         scaleOf(1, 2), scaleOf(1, 2)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         host.params().setValue(PARAM_EDGE_PIXELS, row.edgePixels);
         host.params().setValue(PARAM_EXPAND_LAYER_BOUNDS, row.expand);
         host.params().setValue(PARAM_WAVE_HEIGHT, row.height);
+        host.params().setValue(PARAM_DIRECTION, row.direction);
+        // Before the frame is made, as it copies the host's downsampling.
+        host.setDownsample(row.scaleX, row.scaleY);
         std::unique_ptr<FrameJob> frame = preRendered(row.request);
         ASSERT_EQ(frame->layerRequests.size(), 1u);
         EXPECT_TRUE(sameRect(frame->layerRequests[0].rect, row.inputRequest))
